The application opens data/config.ini at start-up but takes nothing from it, so its behaviour can only be changed by rebuilding. Make the file count: `[screen]` fps, background, loading and titlefps; `[opening]` mode and milliseconds; `[keys]` snapshot (a virtual-key code). Without an entry, or without the file, everything stays as it is today. A value that is not a whole number in a sensible range must fall back to today's value and be reported to the player at start-up, as must a damaged or unreadable file. Test flights must ignore the file, so that recorded flights replay alike everywhere.

`PreInit` builds an `IniReader` on data/config.ini and stores it in `config_`, and then the very next statements set the engine from literals: `HGE_DONTSUSPEND` is `true` and `HGE_FPS` is 60. The member is private and `GameApp` has no accessor for it, so no other class can be reading the file through it either. A person who writes `fps=120` into that file gets 60, without any hint that the entry is ignored.

The same kind of fixed choice appears in other places of the class. The loading screen is shown unless this is a test flight, the opening transition is `Start(0, 1.0f, 1.0f)`, the title is overwritten with the frame rate about once a second, and the snapshot hangs on key code 116. None of these is a rule of the game. They are presentation choices, and a configuration file beside the program is the natural home for them.

I leave the 800 by 600 screen size alone. The menus take their positions from data/gui.res, and that layout is probably drawn for exactly this size, so a free size would need work in other files. The icon and the application pointer are not matters of taste, and they stay as well.

The header cannot change with this work, so I have no new members to keep parsed values in. A mutable file-level structure filled by `PreInit` would work, but it would be hidden state shared by every `GameApp` object. I prefer to keep `config_` as the single source and to read each value where it is needed. What the file needs for that is a description of each setting: section, key, default, minimum and maximum. These descriptions can be `constexpr` data in an unnamed namespace.

With the descriptions in one table, reading and checking share the same facts. `setting` returns the value to use, and `configProblems` walks the table and words a line for every entry that cannot be used. The range in the message is then always the range that the reader applies, because both come from the same `Setting`.

For the reading itself, `IniReader::GetInt` looks like the obvious call, but it is too forgiving here. It gives the leading number of the text, and 0 when there is none, so `background=yes` would silently switch background running off. I therefore take the text with `GetString`, passing the default as text, and parse it with `std::wcstol`. `parseSetting` demands that at least one digit was read, that nothing follows the number, and that the number lies within the range. `GetString` reuses its buffer at the next call, so `settingText` copies the result into a `std::wstring` before anything else is read.

Take `[screen] fps=120`. Under the present lines `HGE_FPS` is 60 whatever the file says. Under the new lines `settingText` gives "120", the number lies between 30 and 240, and `HGE_FPS` becomes 120. The game advances its world in fixed steps of a sixtieth of a second, so a higher cap changes how smoothly frames arrive and not the physics.

Now take `[screen] fps=500`. The present lines again give 60 and say nothing. The new lines also give 60, because 500 is above 240, but the player is told: "data/config.ini: [screen] fps=500 is not a whole number from 30 to 240: 60 is used." A value such as `60fps` takes the same path, because the letters after the number make `*end` non-zero. A number too large for `long` is clamped by `std::wcstol` and then fails the range test.

These lines belong in `checkLevelAndLayout`, which already gathers the complaints about the first level and the menus' layout through `Problem`. `Problem` logs a line and keeps it for the message box that appears before the main loop, so a bad setting warns without stopping the game. I append them after the layout check, so the existing messages keep their order. A file that is damaged or cannot be read gets a line too, built from the reader's own `Problem()` text. A missing file is different: it is silent today and means only that the defaults apply, so I let the documented text "not found" pass without a warning.

Test flights need separate care. They replay proofs, and a recorded input sequence may well depend on how many frames pass, so a local frame-rate choice must not reach them. The simplest way to guarantee this is not to open the file at all when `options_.testPilot` is set. `config_` then stays null, `settingText` answers a null reader with the default, and `configProblems` returns an empty list. One condition in `PreInit` covers all seven settings, and none of the places that read a value has to remember the exception. Deleting a null `config_` at shutdown is harmless.

The opening transition gets a mode from 0 to 3, which are the four modes that `ScreenTransition` knows, and a duration in milliseconds from 100 to 5000. Whole milliseconds let every setting remain an `int`, and the default of 1000 divided by `1000.0f` is exactly the present `1.0f`. I keep the lower limit above zero, because a transition of no length is probably not something the animation expects. The speed argument stays at `1.0f`.

In `Frame`, cost matters a little, since a lookup goes through the INI reader. The title setting is only read inside the branch that runs once `fpsTime_` exceeds one second, which is cheap. With `titlefps=0` the counter keeps running but the title is left as it was. For the snapshot key I test `input_->Type() == INPUT_KEYDOWN` first, so that the setting is looked up only in frames whose event is a key press. `Pressed` also accepts mouse button presses, but the mouse buttons are codes 1, 2 and 4, and the range starts at `HGEK_BACKSPACE`, which is 8. The extra test therefore takes nothing away, and the default `HGEK_F5` is the same 116 as before.

The loading screen combines both conditions: it is shown when this is not a test flight and `loading` is not 0. Its constructor already accepts `false` and still runs the loading stages, so the font and the sprites that `Init` takes from it are there either way.

A test should first pin the defaults: with no file, `HGE_FPS` is 60, `HGE_DONTSUSPEND` is true and no problem line appears. It should then check a valid entry for each key, both ends of a range, and one value just outside it, such as 29 and 241 for `fps`. `background=yes` should keep `HGE_DONTSUSPEND` true and produce a line. Finally, a test flight beside a file with `fps=120` should still run at 60, and a wrong entry there should produce no warning.

@@ -1,5 +1,11 @@
-// GameApp: creation order, per-frame services and the shutdown order of the game's objects.
+// GameApp: creation order, per-frame services and the shutdown order of the game's objects;
+// the settings of data/config.ini (see kSettings) and where each takes effect.
 #include "app/GameApp.h"
+
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "hge/filecheck.h"
@@ -18,6 +24,75 @@
 #include "ui/StringTable.h"
 
 namespace rozidiz {
+
+namespace {
+
+// One whole-number setting of data/config.ini: where it stands, the value in force when the
+// file does not give a usable one, and the range it must lie in (both ends included).
+struct Setting {
+  const wchar_t* section;
+  const wchar_t* key;
+  int def;
+  int min;
+  int max;
+};
+
+// The frame rate cap.
+constexpr Setting kFrameRate{L"screen", L"fps", 60, 30, 240};
+// 1: the game keeps running while its window has no focus.
+constexpr Setting kBackground{L"screen", L"background", 1, 0, 1};
+// 1: the loading stages are drawn.
+constexpr Setting kShowLoading{L"screen", L"loading", 1, 0, 1};
+// 1: the window title shows the frame rate.
+constexpr Setting kTitleRate{L"screen", L"titlefps", 1, 0, 1};
+// The transition that opens the game: a ScreenTransition mode, and how long it takes.
+constexpr Setting kOpeningMode{L"opening", L"mode", 0, 0, 3};
+constexpr Setting kOpeningTime{L"opening", L"milliseconds", 1000, 100, 5000};
+// The virtual-key code that saves a picture of the screen (the mouse buttons lie below 8).
+constexpr Setting kSnapshotKey{L"keys", L"snapshot", HGEK_F5, HGEK_BACKSPACE, 255};
+
+constexpr const Setting* kSettings[] = {&kFrameRate,   &kBackground,  &kShowLoading, &kTitleRate,
+                                        &kOpeningMode, &kOpeningTime, &kSnapshotKey};
+
+// The setting as the file has it; the default's text when it is absent or there is no file.
+std::wstring settingText(IniReader* config, const Setting& s) {
+  const std::wstring def = std::to_wstring(s.def);
+  if (!config) return def;
+  return config->GetString(s.section, s.key, def.c_str());
+}
+
+// The number the text gives; nothing unless all of it is one whole number within the range.
+std::optional<int> parseSetting(const std::wstring& text, const Setting& s) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0) return std::nullopt;
+  if (number < s.min || number > s.max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The value to use: the file's when it is sound, else the default.
+int setting(IniReader* config, const Setting& s) {
+  return parseSetting(settingText(config, s), s).value_or(s.def);
+}
+
+// One line for a file that could not be read properly and one for each value not used. A
+// missing file is no problem: the defaults are meant for it.
+std::vector<std::wstring> configProblems(IniReader* config) {
+  std::vector<std::wstring> lines;
+  if (!config) return lines;
+  if (!config->Problem().empty() && config->Problem() != L"not found")
+    lines.push_back(L"Settings file data/config.ini " + config->Problem() + L".");
+  for (const Setting* s : kSettings) {
+    const std::wstring text = settingText(config, *s);
+    if (parseSetting(text, *s)) continue;
+    lines.push_back(hge::format(L"data/config.ini: [%s] %s=%s is not a whole number from %d to %d: "
+                                L"%d is used.",
+                                s->section, s->key, text.c_str(), s->min, s->max, s->def));
+  }
+  return lines;
+}
+
+}  // namespace
 
 GameApp::GameApp() = default;
 
@@ -47,11 +122,13 @@
 }
 
 bool GameApp::PreInit() {
-  config_ = new IniReader(hge_->Resource_MakePath(L"data/config.ini"));
+  // A test flight runs on the defaults: a recorded one must replay alike on every machine.
+  if (!options_.testPilot)
+    config_ = new IniReader(hge_->Resource_MakePath(L"data/config.ini"));
   hge_->System_SetState(HGE_SCREENWIDTH, 800);
   hge_->System_SetState(HGE_SCREENHEIGHT, 600);
-  hge_->System_SetState(HGE_DONTSUSPEND, true);
-  hge_->System_SetState(HGE_FPS, 60);
+  hge_->System_SetState(HGE_DONTSUSPEND, setting(config_, kBackground) != 0);
+  hge_->System_SetState(HGE_FPS, setting(config_, kFrameRate));
   hge_->System_SetState(HGE_ICON, L"101");
   hge_->System_SetState(HGE_APPPOINTER, static_cast<void*>(this));
   return true;
@@ -79,7 +156,8 @@
   strings_ = new StringTable(L"data/strings.res");
   cursor_ = resources_->GetSprite(L"cursor");
 
-  loading_ = new LoadingScreen(this, resources_, !options_.testPilot);
+  const bool showLoading = !options_.testPilot && setting(config_, kShowLoading) != 0;
+  loading_ = new LoadingScreen(this, resources_, showLoading);
   if (!loading_->Font())
     Problem(L"The font 'default_fnt' is not declared in the resource scripts: no text can be drawn.");
   else if (!loading_->Font()->Problem().empty())
@@ -109,7 +187,7 @@
   checkLevelAndLayout();
 
   windowed_ = hge_->System_GetState(HGE_WINDOWED);
-  transition_->Start(0, 1.0f, 1.0f);
+  transition_->Start(setting(config_, kOpeningMode), setting(config_, kOpeningTime) / 1000.0f, 1.0f);
   if (options_.testPilot) return startTestFlight();
   SetScene(mainMenu_, 1);
   return true;
@@ -136,7 +214,8 @@
   return game_ && game_->won;
 }
 
-// The first level (the menu flies it, and every run starts there) and the menus' layout.
+// The first level (the menu flies it, and every run starts there), the menus' layout and the
+// settings of data/config.ini.
 void GameApp::checkLevelAndLayout() {
   std::vector<uint8_t> bytes;
   std::string why;
@@ -156,6 +235,7 @@
   if (!layout.Problem().empty())
     Problem(L"Layout file data/gui.res " + layout.Problem() + L": the menus' controls are not where "
             L"they belong.");
+  for (const std::wstring& line : configProblems(config_)) Problem(line);
 }
 
 bool GameApp::Frame(float delta) {
@@ -165,9 +245,12 @@
   fpsTime_ += delta;
   if (fpsTime_ > 1.0f) {
     fpsTime_ -= 1.0f;
-    hge_->System_SetState(HGE_TITLE, hge::format(L"fps %d", hge_->Timer_GetFPS()).c_str());
-  }
-  if (input_->Pressed(116)) hge_->System_Snapshot(nullptr, 0);
+    if (setting(config_, kTitleRate) != 0)
+      hge_->System_SetState(HGE_TITLE, hge::format(L"fps %d", hge_->Timer_GetFPS()).c_str());
+  }
+  // The key is looked up only when one went down.
+  if (input_->Type() == INPUT_KEYDOWN && input_->Pressed(setting(config_, kSnapshotKey)))
+    hge_->System_Snapshot(nullptr, 0);
   // Alt+Enter switches the window mode in the engine; the next start keeps the choice.
   const bool windowed = hge_->System_GetState(HGE_WINDOWED);
   if (windowed != windowed_) {
